The staff words setdonations and setacmerch can only be switched on. A dungeon master who marks the wrong creature cannot take it back, and typing "off" after the word marks the creature again. The word large flips the size blindly and never says which size it left. Let all three take an optional "on" or "off". Off should return a merchant to the ordinary currency, or to the donations one if setacmerch is switched off while the donations flag stands. Any other word should get a usage line and change nothing. The bare words should act as they do today, except that large should also say what it did.

The three words that switch something on a creature all ignore their arguments. cmd_make_donations_merchant sets donations to true and merch_currency to DONATIONS_CURRENCY, cmd_make_arena_coin_merchant sets merch_currency to ARENA_COIN_CURRENCY, and cmd_toggle_large inverts a large flag. None of them looks at ctx.args, so whatever the dungeon master types after the word has no effect.

For the two merchant words this means there is no way back. If a dungeon master possesses the wrong creature and types "setdonations", the creature has donations true and currency 0x100035CA. If he then tries "setdonations off", the present code assigns the same two values again and answers "done", which tells him the opposite of what happened.

The size word has a different fault. It can be undone by typing it again, but it sends no text, so the sender has to judge from his map which size he has just chosen. The header of these commands says that each handler answers the sender, and this one does not. A script of staff commands also cannot ask for a definite size, because the result depends on the size before.

I want one small vocabulary for all three: no word, "on" or "off". A three-valued enum, SwitchWord, fits better than a bool, because for large the bare word means "the other size", which is neither on nor off. For the two merchant words the bare form and "on" mean the same thing, so those handlers only need to single out the off value.

Reading the word belongs in one helper, read_switch, next to possessed_or_refuse and in the same manner: it sends the refusal itself and the handler just returns. It uses StaffArgs::word, which is the reader the staff words share. When there is no word to read, the helper returns true and leaves the caller's default, SwitchWord::unsaid, as it is. Anything other than "on" or "off" gets the usage line and false, before anything has been changed.

That last rule changes one thing for people who type extra text. Today "setdonations please" marks the creature, and afterwards it answers with the usage line. I prefer that to ignoring the word, because a misspelt "of" would otherwise switch the flag on, which is exactly the confusion I want to remove. The comparison is with the lower-case words only, as the usage lines show them.

Switching off needs a currency to go back to. The Monster class gives merch_currency the default 0x100, so I name that value ORDINARY_CURRENCY beside the other two. I considered restoring whatever currency the creature had before, but nothing in these handlers remembers it, and storing it would need a new field on Monster. Returning to the ordinary currency is predictable and can be stated in one sentence.

For "setdonations off" the donations flag tells me whether there is anything to undo. If the flag is not set, the handler says so and leaves the creature alone, so that a merchant with some other currency does not lose it through a mistaken command. If the flag is set, it is cleared and the currency becomes 0x100. That also holds if arena coins were chosen after the donations flag: taking the flag away makes the creature an ordinary merchant.

The arena word has no flag of its own, only the currency, and setting it leaves donations as it was. So a creature can be marked as donations first and given arena coins second. If "setacmerch off" always chose 0x100, that creature would keep the donations flag while taking the ordinary currency, a mixture that no staff word asks for. I therefore let the donations flag decide: with the flag set the currency becomes 0x100035CA, and without it 0x1000044F gives way to 0x100. A creature that had some third currency also ends at the ordinary one, which is what the command promises.

The size handler has two cases that I keep apart. When possessed_id is below FIRST_SENTIENT_ID, the dungeon master changes his own body, and the present code only sets the flag there. When he possesses a creature, the creature is taken off the level's grid with the old size and put back with the new one, because the grid holds the squares that a large creature covers. I move that second sequence into resize_creature, which takes the wanted size instead of inverting the flag. Whether the player's own body should be registered again as well is a separate question, and I leave that branch behaving as it does.

With a definite size there is a new possibility: the creature may already have it. Take a possessed creature whose large is true and the input "large on". Today the argument is ignored and the creature becomes small. With the new reading, the wanted size equals the present one, so the grid is not touched, large stays true and the sender reads "Size set to large." For "large off" the same creature is registered again as a small one, and the answer is "Size set to normal."

There is also the case where possessed_id names a creature that get_sent_ptr no longer finds. The present code then skips both branches, refreshes the view and says nothing. I keep the refresh, since it is harmless and probably helps the client drop what is gone, and I start the answer text with a line saying that the creature is gone. The answer is replaced only when a body was found and given its size.

The order of refusals deserves a thought. In the merchant handlers the possession check stays first, so somebody who possesses nothing still gets the same refusal whatever he types after the word. In the size handler there is no such refusal, because the word also works on the player's own body, so the argument is read first. On success the merchant words go on answering "done", so anything that expects that text is unaffected.

Tests should pin down the transitions rather than the wording alone. For donations: bare, then off, expecting false and 0x100, and off on an unmarked creature leaving its currency alone. For arena coins: off with and without the donations flag. For the size: "on" twice leaves a possessed creature large and still registered on its squares, and "off" afterwards frees the extra squares. For each of the three words, an unknown argument should leave the state as it was and produce the usage line.

@@ -1,6 +1,9 @@
 // Reshaping the possessed creature: name, owner, alignment, body, currency, pet owner and
-// size (dm_creature_commands.h).
+// size (dm_creature_commands.h). The words that switch something (setdonations, setacmerch,
+// large) take an optional "on" or "off"; alone, the first two switch on and large changes
+// the size to the other one.
 #include <cstdio>
+#include <string>
 
 #include "common/config.h"
 #include "common/id_pool.h"
@@ -24,6 +27,8 @@
 // Merchants that take donations, and those that take the arena's coins.
 constexpr int DONATIONS_CURRENCY = 0x100035CA;
 constexpr int ARENA_COIN_CURRENCY = 0x1000044F;
+// What a creature takes when nothing else was set: the default of Monster::merch_currency.
+constexpr int ORDINARY_CURRENCY = 0x100;
 // Body codes are the codes of the definitions: creatures and items together.
 constexpr int LAST_BODY_CODE = 0xFFF;
 
@@ -32,6 +37,34 @@
   Monster* m = possessed_creature(ctx.player);
   if (!m) send_message(ctx.id, refusal);
   return m;
+}
+
+// What was written after a word that switches something.
+enum class SwitchWord { unsaid, on, off };
+
+// Reads the optional "on" or "off" into `out`, which keeps its value when nothing was
+// written. False after the usage line, when something else was.
+bool read_switch(const CommandContext& ctx, const char* usage, SwitchWord& out) {
+  std::string word;
+  if (!StaffArgs(ctx.args).word(word)) return true;
+  if (word == "on") {
+    out = SwitchWord::on;
+  } else if (word == "off") {
+    out = SwitchWord::off;
+  } else {
+    send_message(ctx.id, usage);
+    return false;
+  }
+  return true;
+}
+
+// Gives a creature its size. The grid keeps the squares a large creature covers: it is taken
+// off with the old size and put back with the new one.
+void resize_creature(Sentient& s, bool large) {
+  SMap* map = get_loaded_map(s.map_level);
+  if (map) map->remove_sent_data(&s);
+  s.large = large;
+  if (map) map->set_sent_data(s.x, s.y, s.id, s.code, &s);
 }
 
 }  // namespace
@@ -94,15 +127,34 @@
 void cmd_make_donations_merchant(CommandContext& ctx) {
   Monster* m = possessed_or_refuse(ctx, "You must be possessing a creature to flag it as donations!");
   if (!m) return;
-  m->donations = true;
-  m->merch_currency = Item(DONATIONS_CURRENCY);
+  SwitchWord asked = SwitchWord::unsaid;
+  if (!read_switch(ctx, "usage: setdonations [on/off]", asked)) return;
+  if (asked == SwitchWord::off) {
+    // Without the flag there is nothing to take back: the creature keeps its currency.
+    if (!m->donations) {
+      send_message(ctx.id, "This creature is not flagged as donations!");
+      return;
+    }
+    m->donations = false;
+    m->merch_currency = Item(ORDINARY_CURRENCY);
+  } else {
+    m->donations = true;
+    m->merch_currency = Item(DONATIONS_CURRENCY);
+  }
   send_message(ctx.id, "done");
 }
 
 void cmd_make_arena_coin_merchant(CommandContext& ctx) {
   Monster* m = possessed_or_refuse(ctx, "You must be possessing a creature to flag it as ac merch!");
   if (!m) return;
-  m->merch_currency = Item(ARENA_COIN_CURRENCY);
+  SwitchWord asked = SwitchWord::unsaid;
+  if (!read_switch(ctx, "usage: setacmerch [on/off]", asked)) return;
+  if (asked == SwitchWord::off) {
+    // A creature still flagged as donations goes back to the currency of that flag.
+    m->merch_currency = Item(m->donations ? DONATIONS_CURRENCY : ORDINARY_CURRENCY);
+  } else {
+    m->merch_currency = Item(ARENA_COIN_CURRENCY);
+  }
   send_message(ctx.id, "done");
 }
 
@@ -125,16 +177,22 @@
 }
 
 void cmd_toggle_large(CommandContext& ctx) {
+  SwitchWord asked = SwitchWord::unsaid;
+  if (!read_switch(ctx, "usage: large [on/off]", asked)) return;
   Player& p = ctx.player;
-  if (p.possessed_id < FIRST_SENTIENT_ID) {
-    p.large = !p.large;
-  } else if (Sentient* s = get_sent_ptr(p.possessed_id)) {
-    // The grid keeps the squares a large creature covers: take it off and put it back.
-    SMap* map = get_loaded_map(s->map_level);
-    if (map) map->remove_sent_data(s);
-    s->large = !s->large;
-    if (map) map->set_sent_data(s->x, s->y, s->id, s->code, s);
+  const bool own_body = p.possessed_id < FIRST_SENTIENT_ID;
+  Sentient* body = own_body ? &p : get_sent_ptr(p.possessed_id);
+  const char* answer = "The creature you are possessing is gone!";
+  if (body) {
+    const bool large = asked == SwitchWord::unsaid ? !body->large : asked == SwitchWord::on;
+    if (own_body) {
+      p.large = large;
+    } else if (large != body->large) {
+      resize_creature(*body, large);
+    }
+    answer = large ? "Size set to large." : "Size set to normal.";
   }
   update_fov(ctx.id);
   sync_all(ctx.id);
+  send_message(ctx.id, answer);
 }
